The command-line fuzz target repeats itself in ways that make its checks harder to read. Every successful call that sets the argument list is followed by its own copy of "result is 0, then read the list back". The zero-separated bytes are split by a loop that searches for the same zero twice, and the Parse route builds its text twice before using it. Please simplify this so that each route reads as a plain statement of what must hold. The checks and the inputs reaching the interface must stay exactly as they are, so existing corpus files keep their meaning.

The target calls three setters on the interface: `Parse`, `SetArguments` and `SetArgumentsMultiByte`. After each successful call it does the same two things: it checks that the result is 0, and it reads the list back through `Arguments(line)`. That pair is written out four times in three shapes. The first `Parse` uses a separate `Check` followed by a declaration, the two round trips join both parts with `&&`, and the multi-byte route uses two `Check` statements. A reader has to compare the shapes to see that they mean the same.

The list is only worth reading when the call that set it succeeded, so I put the two together. `Arguments` becomes `ArgumentsAfter`, which takes the call's result along with the line and checks the result before it reads anything. The setter call is written as the first argument, so it has finished before the function body runs, and the list read is the one that call left behind. The order is therefore the same as now: set, check for 0, read, compare. I considered a helper that also takes the expected list, but it would only fit the two round trips. The first `Parse` has no expected list yet, and the multi-byte route compares only the count.

The call `Parse(nullptr)` in the entry point stays as it is. It expects `Result::InvalidArgument` and a count of 0, so a helper that demands success is wrong for it. It also runs before either route, so a fresh line is still probed for every input that is not empty.

The splitting loop in `CheckMultiByte` is the most awkward part. Its condition `at <= bytes.size()` never ends the loop, because `at` is either 0 or one past a zero byte that was found, which is at most the size. The real exit is the `break`, and it depends on a `find` that the loop header then repeats to advance. The rule itself is simple: the first piece starts at the beginning, and another starts after each zero byte. I write that directly, with `pieces` starting out holding `bytes.c_str()` and one pass over the bytes adding the rest.

The edge cases of the split come out the same. For the bytes 61 00 62, both the present loop and the new one give the pieces "a" and "b". For 61 00, both give "a" and an empty piece, whose pointer is the terminator that the string copy supplies. With no bytes at all there is one empty piece, because the present loop pushes before it searches and the new code starts with that piece. In each case the count is the number of zero bytes plus one.

The Parse route has a hidden second copy. The entry point builds a `std::u16string` from the bytes and passes its `c_str()`, although `CheckParse` takes a `const std::u16string&`, so a second string is built from the pointer. For the input 00 61 00 62, the first string has three characters and the second only "a". `CheckParse` uses that text only through `text.c_str()`, and `Parse` receives a bare pointer with no length. With a single string of three characters, `Parse` still gets a pointer to "a" followed by a zero, so the parsed text is the same.

Building that string inside `CheckParse` gives it the same parameters as `CheckMultiByte`: the line, the data and the size. The entry point can then choose the function by the first byte and pass `data + 1` and `size - 1` once. Even still selects `CheckParse` and odd still selects `CheckMultiByte`, so a stored corpus input takes the same route as before. An input of one byte gives an empty text or a single empty piece, as it does today.

Only this target's internal helpers change, so no caller is affected and nothing new has to be included. No new test is needed, since the target is itself the test and its conditions are unchanged. What I would confirm is that the target builds and that a replay of whatever corpus exists ends without a trap. Inputs worth having in it are an empty remainder, a trailing zero byte, two zero bytes in a row, and a zero inside a Parse text.

@@ -25,8 +25,10 @@
         __builtin_trap();
 }
 
-std::vector<std::u16string> Arguments(CommandLineInterface& line)
+// The line's list after a call that set it; `result` is that call's, which must have succeeded.
+std::vector<std::u16string> ArgumentsAfter(ResultCode result, CommandLineInterface& line)
 {
+    Check(result == 0);
     std::vector<std::u16string> arguments;
     const int32_t count = line.Count();
     for (int32_t i = 0; i < count; ++i) {
@@ -40,10 +42,11 @@
     return arguments;
 }
 
-void CheckParse(CommandLineInterface& line, const std::u16string& text)
+void CheckParse(CommandLineInterface& line, const uint8_t* data, size_t size)
 {
-    Check(line.Parse(text.c_str()) == 0);
-    const std::vector<std::u16string> arguments = Arguments(line);
+    // Parse is given no length: a zero byte among the data ends the text early.
+    const std::u16string text(data, data + size);
+    const std::vector<std::u16string> arguments = ArgumentsAfter(line.Parse(text.c_str()), line);
     std::u16string quoted;
     std::vector<const char16_t*> pointers;
     for (const std::u16string& argument : arguments) {
@@ -51,22 +54,22 @@
         quoted += u" \"" + argument + u"\"";
         pointers.push_back(argument.c_str());
     }
-    Check(line.Parse(quoted.c_str()) == 0 && Arguments(line) == arguments);
-    Check(line.SetArguments(static_cast<int32_t>(pointers.size()), pointers.data()) == 0 && Arguments(line) == arguments);
+    Check(ArgumentsAfter(line.Parse(quoted.c_str()), line) == arguments);
+    Check(ArgumentsAfter(line.SetArguments(static_cast<int32_t>(pointers.size()), pointers.data()), line) == arguments);
 }
 
 void CheckMultiByte(CommandLineInterface& line, const uint8_t* data, size_t size)
 {
     // Each piece ends at a zero byte; the copy adds the last one's.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<const char*> pieces;
-    for (size_t at = 0; at <= bytes.size(); at = bytes.find('\0', at) + 1) {
-        pieces.push_back(bytes.c_str() + at);
-        if (bytes.find('\0', at) == std::string::npos)
-            break;
+    std::vector<const char*> pieces{bytes.c_str()};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            pieces.push_back(bytes.c_str() + i + 1);
     }
-    Check(line.SetArgumentsMultiByte(static_cast<int32_t>(pieces.size()), pieces.data()) == 0);
-    Check(Arguments(line).size() == pieces.size());
+    const std::vector<std::u16string> arguments
+        = ArgumentsAfter(line.SetArgumentsMultiByte(static_cast<int32_t>(pieces.size()), pieces.data()), line);
+    Check(arguments.size() == pieces.size());
 }
 
 } // namespace
@@ -79,9 +82,7 @@
     const QuellarPtr<CommandLineInterface> line = Create<CommandLineInterface>();
     Check(static_cast<bool>(line));
     Check(line->Parse(nullptr) == Result::InvalidArgument && line->Count() == 0);
-    if (data[0] % 2 == 0)
-        CheckParse(*line, std::u16string(data + 1, data + size).c_str());
-    else
-        CheckMultiByte(*line, data + 1, size - 1);
+    const auto route = data[0] % 2 == 0 ? CheckParse : CheckMultiByte;
+    route(*line, data + 1, size - 1);
     return 0;
 }
